The text of a TITLE or TEXTAREA is read as ordinary page content today, so a title such as "List<T> and Map" loses its "<T>" to the parser as a tag. A browser shows it as written. Inside these two elements, tags and comments should come out as plain text up to the matching end tag, or to the end of the page when there is none. Character references should still become their characters, and CDATA sections their text. A self-closed `<title/>` or `<textarea/>` must not swallow the page after it. Script, style and the other raw elements must read as before, however the page is cut into pieces.

The filter prepares a page so that the HTML parser reads what a browser reads. At the ">" of a start tag, `step` sets `m_state` to `kData` and switches to `kRaw` only for script, style, xmp, iframe, noembed and noframes. Title and textarea are in neither group: a browser reads references in their text but recognises no tags or comments there. Because they stay in `kData`, anything in them that looks like markup is treated as markup.

Take the input `<title>List<T> and Map</title>`. At the ">" of the start tag, `m_tagName` is "title", which the condition does not list, so the state stays `kData`. The `<T>` then probably goes through as an ordinary tag, and the parser builds an element from it. The title that the program stores would read "List and Map". Titles with generic types or tag names in them are common in programming documentation, so this is a visible loss.

With the change, the same ">" sets `kRaw` and stores "title" in `m_rawName`. The text "List" is copied, the "<" before "T" is written as `&lt;`, and "T> and Map" is copied. The final `</title>` matches `m_rawName` and ends the element. The output is `<title>List&lt;T> and Map</title>`, which the parser should read as the characters the author wrote. The ">" after "T" needs no escape, because a lone ">" in text starts nothing.

I considered adding title and textarea to the existing list and doing nothing else. That would be wrong in two ways. `raw` copies a "<" that does not end the element as a bare "<", which is right for a script but would still hand `<T>` to the parser as a tag. It also copies "&" untouched, so references there would no longer go through the filter's own reading of names and numbers. The two elements need the same end rule as script but different handling of the bytes in between.

I also considered a separate state for this text. It would duplicate the end tag test in `raw`, including its waiting rule for a cut end tag, and it would need a new value in the class's state enum. The end rule is the delicate part, so I prefer to keep `kRaw` and let `raw` ask whether the current element reads references. Two small predicates, `isRawText` and `isReferencedText`, hold the two lists of names, and the condition in `kTag` becomes short.

References in this text go to `reference` with `attribute` false, just as in ordinary text. A decimal or hexadecimal reference may be cut by the end of a piece; `reference` then probably remembers the state it came from, which here is `kRaw`, so reading resumes inside the title. The search for the next interesting byte in `raw` has to stop at "&" as well as "<" for these elements. For script and the rest it still stops only at "<", so an "&&" in a script is copied as it stands.

CDATA sections need care, because the reader also serves XHTML and XML. `<title><![CDATA[A & B]]></title>` gives the text "A & B" today. A strict HTML reading would show the section's opener as text, but that would damage pages that read correctly now. So `raw` still recognises the opener in a title or textarea and switches to `kCdata`, whose branch in `step` escapes the content.

That creates a second requirement. When a section closes, `step` always sets `kData`, which would drop the filter out of the title after its first section. In `<title><![CDATA[A & B]]> <i></title>` the `<i>` would be a tag again. I use `m_rawName` to tell the cases apart: it is cleared when `raw` leaves the element, so a non-empty name means that the text of such an element is still being read. The close then returns to `kRaw` if the name is set and to `kData` otherwise, and the example gives `A &amp; B &lt;i>` between the title's tags.

Clearing `m_rawName` matters for this to be safe. At present the name stays behind after the element ends, because nothing needs it later. If it stayed, a CDATA section in the body after a finished script would return to `kRaw` and copy the rest of the page as script text. I clear it after the comparison that uses it and before the call to `markupStart`, which reads the end tag as usual.

The opener test is now needed in two places, `markupStart` and `raw`, and in both it has three answers: the whole opener is there, the buffer ends inside it, or it is something else. `markupStart` spells this out with explicit lengths 4 and 9. I move the two opener strings to file scope and give the test its own function, `openerAt`, returning an `Opener`. `markupStart` keeps its order of decisions: a whole comment opener, then a whole CDATA opener, then waiting when either is cut and more input may come, then a declaration.

The self-closed form is the case that could do most harm. An XHTML page may contain `<title/>`, and if that entered `kRaw`, everything after it would turn into title text. Strict HTML ignores the slash, but the page plainly means an empty element, and it is read without damage today. So when the filter meets "/" directly before ">" in one of these two tags, outside a quoted value, it forgets `m_tagName`, and the following ">" leaves the state at `kData`.

The slash and the ">" may arrive in different pieces. With `<title/` as the first piece, the filter cannot yet tell, so `step` returns 0 and the slash waits for the next byte. At the last piece nothing more can come, and the slash is copied. This waiting is limited to title and textarea. The `<script/>` form still enters `kRaw` as it does now, because changing that is a different decision and would alter how existing pages read.

Some consequences will be noticed. A comment inside a title becomes text, so `<!-- x -->` is written as `&lt;!-- x -->`. A title without an end tag takes the rest of the page as its text, as in a browser. The end rule is unchanged: `</TITLE>` ends a title, while `</titles>` does not, because "s" can continue a name. Line breaks are copied as they come, so line numbers hold.

Tests should pin the `List<T>` title, a textarea holding `<b>` and `&amp;`, a title with a CDATA section followed by a "<", and both `<title/>` and `<textarea/>` followed by a real tag. A script followed by a body CDATA section and then a tag guards the clearing of `m_rawName`. Each input should also be fed split at every position, and the joined output must equal that of a single piece. Script, style and the other raw elements should keep their present output exactly, including a bare "<" and "&" inside them.

@@ -29,6 +29,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The elements whose text a browser takes as it stands, up to their end tag.
+bool isRawText(const std::string& name) {
+    return name == "script" || name == "style" || name == "xmp" || name == "iframe" || name == "noembed" ||
+           name == "noframes";
+}
+
+// The elements in whose text a browser reads character references, but neither tags nor comments,
+// up to their end tag.
+bool isReferencedText(const std::string& name) {
+    return name == "title" || name == "textarea";
+}
+
+const char kCommentOpen[] = "<!--";
+const char kCdataOpen[] = "<![CDATA[";
+
+// Whether an opener is in the buffer: not at all, cut by the buffer's end, or whole.
+enum class Opener { kNone, kCut, kWhole };
+
+// Compares what b holds from i on with opener.
+Opener openerAt(const std::string& b, size_t i, const char* opener) {
+    const size_t length = std::strlen(opener);
+    const size_t n = std::min(b.size() - i, length);
+    if (b.compare(i, n, opener, n) != 0) return Opener::kNone;
+    return n == length ? Opener::kWhole : Opener::kCut;
+}
 
 // Appends as many bytes of utf as wideToUtf8 reports for the single code point cp.
 void appendUtf8(uint32_t cp, std::string* out) {
@@ -168,6 +194,12 @@
                 m_afterEqual = false;
                 return reference(i, last, true, out);
             }
+            // "<title/>" has no text to read: its name is forgotten, so that the ">" goes back to
+            // kData. A "/" at the buffer's end waits for the byte that tells.
+            if (c == '/' && isReferencedText(m_tagName)) {
+                if (i + 1 >= b.size() && !last) return 0;
+                if (i + 1 < b.size() && b[i + 1] == '>') m_tagName.clear();
+            }
             *out += c;
             // A quote opens a value only after "=", blanks allowed between since they leave
             // m_afterEqual set: in a = 'x' the quote opens a value, in a'x it is copied as text.
@@ -182,8 +214,7 @@
             if (c == '>') {
                 m_afterEqual = false;
                 m_state = kData;
-                if (!m_endTag && (m_tagName == "script" || m_tagName == "style" || m_tagName == "xmp" ||
-                                  m_tagName == "iframe" || m_tagName == "noembed" || m_tagName == "noframes")) {
+                if (!m_endTag && (isRawText(m_tagName) || isReferencedText(m_tagName))) {
                     m_state = kRaw;
                     m_rawName = m_tagName;
                 }
@@ -217,7 +248,9 @@
             }
             if (j == upTo && j != std::string::npos) {
                 if (m_state == kComment) out->append(close);
-                m_state = kData;
+                // m_rawName is set only inside its element: a section in a title or textarea goes
+                // back to that element's text.
+                m_state = m_rawName.empty() ? kData : kRaw;
                 return upTo - i + 3;
             }
             return upTo - i;
@@ -269,23 +302,22 @@
     }
     const char d = b[i + 1];
     if (d == '!') {
-        static const char kCommentOpen[] = "<!--";
-        static const char kCdataOpen[] = "<![CDATA[";
         // A comment is copied with its opener; a CDATA opener is taken without output, so only its
         // escaped text reaches the parser. A buffer ending in "<!-" or "<![CD" waits to tell
         // which.
-        if (b.compare(i, 4, kCommentOpen) == 0) {
+        const Opener comment = openerAt(b, i, kCommentOpen);
+        const Opener cdata = openerAt(b, i, kCdataOpen);
+        if (comment == Opener::kWhole) {
             out->append(kCommentOpen);
             m_state = kComment;
             return 4;
         }
-        if (b.compare(i, 9, kCdataOpen) == 0) {
+        if (cdata == Opener::kWhole) {
             m_state = kCdata;
             return 9;
         }
         // Too little to tell yet.
-        if (!last && ((n < 4 && b.compare(i, n, kCommentOpen, n) == 0) || (n < 9 && b.compare(i, n, kCdataOpen, n) == 0)))
-            return 0;
+        if (!last && (comment == Opener::kCut || cdata == Opener::kCut)) return 0;
         out->append("<!");
         m_state = kDecl;
         return 2;
@@ -339,21 +371,38 @@
 // In raw text only "</", m_rawName in any case, and a byte that cannot continue a name end the
 // element. need is that length: 9 for "script", so "</script" waits for its next byte, "</scripts"
 // stays text and "</SCRIPT>" ends it; at the last piece a buffer ending "</script" ends it too.
+// A title or textarea ends the same way, but its references are read, and a "<" that does not end
+// it goes out as "&lt;", so that the parser takes "List<T>" as text. CDATA sections are read there
+// too, for the XHTML and XML pages that write titles with them.
 size_t ReferenceFilter::raw(size_t i, bool last, std::string* out) {
     const std::string& b = m_buf;
+    const bool referenced = isReferencedText(m_rawName);
+    if (referenced && b[i] == '&') return reference(i, last, false, out);
     if (b[i] == '<') {
+        const size_t n = b.size() - i;
         const size_t need = m_rawName.size() + 3;
-        if (b.size() - i < need && !last) return 0;
-        if (b.compare(i, 2, "</") == 0 && b.size() - i >= need - 1 &&
+        if (n < need && !last) return 0;
+        if (b.compare(i, 2, "</") == 0 && n >= need - 1 &&
             lower(b.substr(i + 2, m_rawName.size())) == m_rawName &&
-            (b.size() - i < need || !isNameChar(b[i + need - 1]))) {
+            (n < need || !isNameChar(b[i + need - 1]))) {
+            m_rawName.clear();
             m_state = kData;
             return markupStart(i, last, out);
         }
+        if (referenced) {
+            const Opener cdata = openerAt(b, i, kCdataOpen);
+            if (cdata == Opener::kWhole) {
+                m_state = kCdata;
+                return 9;
+            }
+            if (cdata == Opener::kCut && !last) return 0;
+            out->append("&lt;");
+            return 1;
+        }
         *out += '<';
         return 1;
     }
-    size_t j = b.find('<', i);
+    size_t j = b.find_first_of(referenced ? "&<" : "<", i);
     if (j == std::string::npos) j = b.size();
     out->append(b, i, j - i);
     return j - i;
